The language tests claim more than they check. The comment on the language-picking test says English keeps a stored translation choice, yet translation is already off when English is picked. A page that wrongly cleared the choice would still pass. Please check that picking English while translation is on keeps it, both on the open page and on one opened afterwards, and that it takes effect again once another language is picked. Also check that each picker entry stores the language it names, and cover German without translation. The existing checks must stay.

The comment above pickingALanguage promises that English keeps a stored translation choice. The body does not prove it. It picks Auto-detect, clicks the translate toggle so that translateToEnglish becomes false, and only then activates index 0, which is English. The last check compares translateToEnglish with false, and the comment beside it admits that the value is already false. The interesting half of the rule, a choice that is on and survives English, goes unchecked in that sequence.

Suppose the page's handler wrongly cleared translateToEnglish whenever English is picked. Under the present lines the value goes from false to false, the final comparison sees false, and the test passes. With English picked while translation is still on, the same fault turns true into false. The stored record then reads false where true is expected, and the test fails at the right place.

The natural spot for this is just after the Auto-detect checks. The translation note is visible there, so translation is on. I activate index 0, confirm the language is English and that the record still holds translateToEnglish as true, then activate index 13 again and expect the note to return. Because that leaves Auto-detect chosen with translation on, the existing click that turns translation off starts from the state it starts from today. None of the old checks has to move or change.

Each of these steps needs four facts about the section: whether the toggle is checked, whether it is enabled, whether its row is dimmed and whether the note shows. Writing four checks per step would bury the sequence, so I add a small helper, translationState, that puts them on one line. With translation on, English gives "on|disabled|dimmed" and any other language gives "on|note". With translation off, English gives "off|disabled|dimmed". A failed comparison then shows the whole state at once. The helper reads isVisible for the note, so it only makes sense on a shown page, and the fixture pages the tests build are shown.

I considered turning the separate checks of languageRules into this one string as well. I leave them alone, because they compare the row's opacity with exact values, while the helper only asks whether it is below 1.0. Switching would loosen a check for the sake of tidiness. The table itself lacks one combination, though: German appears only with translation on, while Auto-detect appears both ways. I add the German row with translation off, which expects an enabled toggle and a hidden note, just like Auto-detect without translation.

The other gap is the picker itself. The picking test activates only indexes 13 and 0, so an entry in between that was wired to the wrong language would go unnoticed there. A new test walks through every entry, activates it, and compares displayName of the language now in the settings with the entry's own text. If an entry labelled "German" stored French, the comparison would see "French" against "German" and fail. Taking the expected name from the entry avoids a second hand-written list of languages in the test.

That loop also runs with translation on and checks the state after each pick, so English has to be the single language that disables the toggle. I go from the last entry to the first, because index 0 is English and the fixture's language is English at the start. Going backwards means English is reached from another language and is a real change. The loop also collects the stored transcriptionLanguage strings and requires each to be new, so two languages cannot share one stored value. I do not spell out those strings, since "auto" is the only one the picking test states.

A page can be right when the language changes under it and still be wrong when it is built from settings that already hold English with translation on. The languageRules table covers the building step with values set directly on the settings. The second new test covers the path a user takes: pick Auto-detect, pick English, close the page, open another. The new page should show English with "on|disabled|dimmed", and picking Auto-detect there should give "on|note".

The picks emit activated directly, as the picking test already does. The emission alone does not move the combo box's current index, and whether the page moves it itself is something I would have to check. So I do not read currentText right after an emitted pick. I compare the settings in the loop, and I read currentText only on the reopened page, where it comes from building the page.

Nothing outside the tests has to change, because the header of LanguageSettingsSection describes the same rule: the switch is off limits while English is chosen, dimmed but showing what is stored. The comment above pickingALanguage gains "on or off", which now matches what the test does. The closing English step also gets a state check, so the off case is held to the same standard as the on case.

@@ -77,6 +77,16 @@
 template <typename Row> QList<OptionRow*> asOptionRows(const QList<Row*>& rows)
 {
     return QList<OptionRow*>(rows.begin(), rows.end());
+}
+
+// The translation part of the language section on one line: on or off as the toggle shows it, then
+// |disabled, |dimmed and |note where they apply. The note counts only on a shown page.
+QString translationState(const LanguageSettingsSection* section)
+{
+    const auto* toggle = section->translateToggle();
+    return QString(toggle->isChecked() ? "on" : "off") + (toggle->isEnabled() ? "" : "|disabled")
+        + (section->translateRowOpacity() < 1.0 ? "|dimmed" : "")
+        + (section->translationNote()->isVisible() ? "|note" : "");
 }
 
 void click(QWidget* widget)
@@ -221,6 +231,7 @@
         QTest::newRow("Auto-detect, translating") << L::autoDetect << true << true << true;
         QTest::newRow("Auto-detect") << L::autoDetect << false << true << false;
         QTest::newRow("German, translating") << L::german << true << true << true;
+        QTest::newRow("German") << L::german << false << true << false;
     }
     void languageRules()
     {
@@ -244,7 +255,7 @@
     }
 
     // Picking a language stores it and re-applies the rules; English keeps a stored
-    // translation choice.
+    // translation choice, on or off.
     void pickingALanguage()
     {
         PageFixture fixture;
@@ -262,6 +273,14 @@
             storedSettings(fixture).value("transcriptionLanguage").toString(), QString("auto"));
         QVERIFY(page->languageSection()->translateToggle()->isEnabled());
         QVERIFY(page->languageSection()->translationNote()->isVisible());
+        // English while translation is on: the toggle is off limits and the note goes, but the
+        // choice stays stored and applies again with the next language.
+        picker->activated(0);
+        QCOMPARE(fixture.settings.transcriptionLanguage(), TranscriptionLanguage::english);
+        QCOMPARE(storedSettings(fixture).value("translateToEnglish").toBool(), true);
+        QCOMPARE(translationState(page->languageSection()), QString("on|disabled|dimmed"));
+        picker->activated(13);
+        QCOMPARE(translationState(page->languageSection()), QString("on|note"));
         // Turning translation off while auto-detect is chosen writes false and hides the note.
         page->languageSection()->translateToggle()->click();
         QCOMPARE(storedSettings(fixture).value("translateToEnglish").toBool(), false);
@@ -271,6 +290,48 @@
         picker->activated(0);
         QCOMPARE(fixture.settings.transcriptionLanguage(), TranscriptionLanguage::english);
         QCOMPARE(fixture.settings.translateToEnglish(), false);
+        QCOMPARE(translationState(page->languageSection()), QString("off|disabled|dimmed"));
+    }
+
+    // Every entry of the picker stores the language it names; only English disables translation.
+    void everyPickerEntryStoresItsLanguage()
+    {
+        PageFixture fixture;
+        fixture.settings.setTranslateToEnglish(true);
+        auto page = makePage(fixture);
+        auto* section = page->languageSection();
+        auto* picker = section->languagePicker();
+        QStringList stored;
+        // Backwards, so that English, the first entry and the default, is a real change too.
+        for (int i = picker->count() - 1; i >= 0; --i) {
+            picker->activated(i);
+            const auto language = fixture.settings.transcriptionLanguage();
+            QCOMPARE(displayName(language), picker->itemText(i));
+            QCOMPARE(translationState(section),
+                QString(language == TranscriptionLanguage::english ? "on|disabled|dimmed"
+                                                                   : "on|note"));
+            // No two languages share a stored value.
+            const auto value = storedSettings(fixture).value("transcriptionLanguage").toString();
+            QVERIFY(!stored.contains(value));
+            stored << value;
+        }
+    }
+
+    // A page opened after English was picked still shows the translation choice kept under it.
+    void reopenedPageShowsTheKeptTranslationChoice()
+    {
+        PageFixture fixture;
+        fixture.settings.setTranslateToEnglish(true);
+        auto page = makePage(fixture);
+        page->languageSection()->languagePicker()->activated(13);
+        page->languageSection()->languagePicker()->activated(0);
+        page.reset();
+        page = makePage(fixture);
+        auto* section = page->languageSection();
+        QCOMPARE(section->languagePicker()->currentText(), QString("English"));
+        QCOMPARE(translationState(section), QString("on|disabled|dimmed"));
+        section->languagePicker()->activated(13);
+        QCOMPARE(translationState(section), QString("on|note"));
     }
 
     void startupSwitchesStoreTheirSettings()
